The level manager tests can pass while the manager reads the wrong value. The cases for loading the next level give the same scene whether the active scene or the stored index decides. The wrap is tried with one first level scene only, and a stored completion is never replaced by a different one, although a comment claims counting across wraps. With renamed preference keys, reading progress back goes unchecked, as does the default number key staying unwritten. Please make these tests fail on such mix-ups, without weakening what they check now. Mistakes here would send players to the wrong level.

The manager keeps two kinds of position that are easy to confuse: the index of the active scene and the stored index of the last completed one. LoadNextLevel is meant to follow the first and LoadUncompletedLevel the second. A test of that distinction is only useful if the two sources lead to different scenes, and the present table does not always arrange that.

The "next" case has scene 0 active and 0 completed, and expects scene 1. If LoadNextLevel read the stored index by mistake, it would still compute the scene after 0 and load 1. The "next after the last" case has scene 2 active and 0 completed, and expects the wrap to 1. The mistaken version again takes the scene after 0 and arrives at 1. Both LoadNextLevel cases therefore accept the wrong rule, although the comment above them states the right one.

Storing 1 as the completed index in both cases separates the rules. With scene 0 active, the correct answer stays 1, while the stored index would give 2. With scene 2 active, the correct answer is the wrap to 1, and the stored index would give 2 again. The expected values do not move, so the correct rule still passes and only the mistaken one starts to fail.

The uncompleted loads need one similar correction. The plain "uncompleted" case already has scene 0 active and 1 completed, which expects 2 where the active scene would lead to 1. The "uncompleted after the last" case has scene 0 active and 2 completed, and there both sources lead to 1. Making scene 1 active turns the mistaken answer into 2 while the correct wrap stays at 1. The reload case is already sound, because scene 2 is active and 0 is stored. I could add separate cases beside the old ones, but the old pairs would then remain without telling the rules apart, so changing their inputs is clearer.

The wrap test has a related weakness. It sets firstLevelSceneIndex to 1 and expects 1 after the last scene, so a manager that always wraps to scene 1 and ignores the field would pass. The field's default is 0, which makes that value the natural second one to try. Index 2 must then lead to 0 instead of 1, and so must index 5, which lies past the end. Indices 0 and 1 keep leading to 1 and 2 under either setting, and IsLastLevel does not change its answers.

I put the first scene into each case and assign it at the top of the loop, so that one body checks both settings. The existing expectations print only the index, and the same index now appears twice in the table. A SCOPED_TRACE with the first scene makes a failure identifiable. It uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The completion test saves twice, and the stored index it expects after the restart is still the 2 from the first save. The comment beside the number 3 speaks of counting across wraps, but no lower scene is completed after the last one. An index that is written on the first save and never replaced would pass, and so would one that only ever rises. That matters because the index has to go down whenever progression wraps.

I keep the repeated save and its expectation of 3, since counting a second completion of the same scene is worth pinning down. Its comment should say just that. Then scene 1 becomes active and is saved as well. The number must reach 4 while the index drops from 2 to 1, and the uncompleted level must be 2. After the restart, the fresh component has to report 4 and 1. An index of 1 also differs from the 0 that is returned when nothing is stored, so a lost preference cannot look like a correct one.

The test with custom keys checks what is written under "idx" and "num", but it does not ask the manager to read those values back. If the getters still used the default keys, they would return the index 0 and the number 1, and nothing in the test would notice. Asking for the last completed index and the current number after the save should give 1 and 2. The test also confirms that the default index key stays unwritten but says nothing of the default number key, so I check both.

All new expectations follow from the manager's declared behaviour: the wrap goes to firstLevelSceneIndex, the absent values are 0 and 1, and the number keeps counting up across wraps. I leave out what saving stores while no scene of the build is active, because the declaration does not settle it. No production code has to change, and each altered case keeps its old purpose while ruling out one more wrong source.

@@ -10,6 +10,7 @@
 #include "support/SceneFixture.h"
 
 #include <limits>
+#include <string>
 
 using namespace Velmora;
 using Velmora::Managers::LevelManager;
@@ -45,15 +46,25 @@
 }
 
 TEST_F(LevelManagerTest, ProgressionWrapsToTheFirstLevelScene) {
-    levels->firstLevelSceneIndex = 1;
     struct Case {
-        int index, next;
+        int first, index, next;
         bool last;
     };
-    // Index 2 is the last of the build and wraps to firstLevelSceneIndex, 1; index 5 lies past the
-    // end and is treated the same way. Stored as the completed index, each value must lead to the
-    // same next scene.
-    for (const Case& c : {Case{0, 1, false}, Case{1, 2, false}, Case{2, 1, true}, Case{5, 1, true}}) {
+    // Index 2 is the last of the build and wraps to firstLevelSceneIndex; index 5 lies past the end
+    // and is treated the same way. Two first scenes show that the wrap follows the field and is not
+    // a fixed index. Stored as the completed index, each value must lead to the same next scene.
+    const Case cases[] = {
+        {1, 0, 1, false},
+        {1, 1, 2, false},
+        {1, 2, 1, true},
+        {1, 5, 1, true},
+        {0, 0, 1, false},
+        {0, 1, 2, false},
+        {0, 2, 0, true},
+        {0, 5, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first level scene " + std::to_string(c.first));
+        levels->firstLevelSceneIndex = c.first;
         EXPECT_EQ(levels->GetNextSceneIndex(c.index), c.next) << c.index;
         EXPECT_EQ(levels->IsLastLevel(c.index), c.last) << c.index;
         StoreCompletedIndex(c.index);
@@ -68,14 +79,22 @@
     EXPECT_EQ(levels->GetCurrentLevelNumber(), 2);
     EXPECT_EQ(levels->GetLastCompletedLevelIndex(), 2);
     levels->SaveCompletedLevel();
-    EXPECT_EQ(levels->GetCurrentLevelNumber(), 3); // keeps counting across wraps
+    EXPECT_EQ(levels->GetCurrentLevelNumber(), 3); // the same scene completed again counts too
+
+    // Across a wrap a lower scene is completed after the last one: the number keeps rising while the
+    // stored index goes down with the scene.
+    platform().scenes().LoadScene(1);
+    levels->SaveCompletedLevel();
+    EXPECT_EQ(levels->GetCurrentLevelNumber(), 4);
+    EXPECT_EQ(levels->GetLastCompletedLevelIndex(), 1);
+    EXPECT_EQ(levels->GetUncompletedLevelIndex(), 2);
 
     Restart();
-    // A new component has no values of its own from before the restart, so 3 and 2 must come from
+    // A new component has no values of its own from before the restart, so 4 and 1 must come from
     // the preferences.
     LevelManager& again = Make("levels").AddComponent<LevelManager>();
-    EXPECT_EQ(again.GetCurrentLevelNumber(), 3);
-    EXPECT_EQ(again.GetLastCompletedLevelIndex(), 2);
+    EXPECT_EQ(again.GetCurrentLevelNumber(), 4);
+    EXPECT_EQ(again.GetLastCompletedLevelIndex(), 1);
 }
 
 TEST_F(LevelManagerTest, TheLevelNumberSaturatesAtTheTop) {
@@ -97,7 +116,11 @@
     // The number counts up from its default of 1 to 2. The fallback of -1 makes a missing key fail
     // the check.
     EXPECT_EQ(platform().preferences().GetInt("num", -1), 2);
+    // Reading goes through the same keys; the default ones would give 0 and 1 here.
+    EXPECT_EQ(levels->GetLastCompletedLevelIndex(), 1);
+    EXPECT_EQ(levels->GetCurrentLevelNumber(), 2);
     EXPECT_FALSE(platform().preferences().HasKey("completed_level_index"));
+    EXPECT_FALSE(platform().preferences().HasKey("completed_level_number"));
 }
 
 TEST_F(LevelManagerTest, LoadsPickTheSceneByTheirRule) {
@@ -108,13 +131,15 @@
         int active, completed, expected;
     };
     // The next level follows the active scene, the uncompleted one follows the stored index: with
-    // scene 0 active and 1 completed, the latter loads 2.
+    // scene 0 active and 1 completed, the former loads 1 and the latter 2. In every case the active
+    // and the completed index are chosen so that a load going by the wrong one of them ends in
+    // another scene than the expected one.
     const Case cases[] = {
         {"reload", [](LevelManager& m) { m.ReloadLevel(); }, 2, 0, 2},
-        {"next", [](LevelManager& m) { m.LoadNextLevel(); }, 0, 0, 1},
-        {"next after the last", [](LevelManager& m) { m.LoadNextLevel(); }, 2, 0, 1},
+        {"next", [](LevelManager& m) { m.LoadNextLevel(); }, 0, 1, 1},
+        {"next after the last", [](LevelManager& m) { m.LoadNextLevel(); }, 2, 1, 1},
         {"uncompleted", [](LevelManager& m) { m.LoadUncompletedLevel(); }, 0, 1, 2},
-        {"uncompleted after the last", [](LevelManager& m) { m.LoadUncompletedLevel(); }, 0, 2, 1}};
+        {"uncompleted after the last", [](LevelManager& m) { m.LoadUncompletedLevel(); }, 1, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform().scenes().LoadScene(c.active);
